The standard-stream tests leave out two combinations of closed descriptors: input with output, and input with error. They also never check that a descriptor left open keeps its direction. Cover both, so that a start-up that mishandles these streams fails a test.

The `Closed` rows close no descriptor, each single one, output with error, and all three. Input with output and input with error are absent, although these pairs mix a stream that needs `O_RDONLY` with one that needs `O_WRONLY`. Input with error is the more interesting pair, because descriptor 1 stays open between the two closed ones. `open` returns the lowest free descriptor, so code that fills the gaps in the wrong order, or assumes they are adjacent, can go wrong there. The output and error pair is a weak check of order, since both streams want the same file and the same direction.

The second gap is in the check of the descriptors that stay open. Their device and inode are compared with `before[d]`, but the mode is tested only when `wasClosed` is true. If the test program is itself started with output on `/dev/null`, `before[1]` equals `null`. A descriptor 1 wrongly replaced by a read-only `/dev/null` then passes: the file matches and the mode is not looked at. With the direction recorded beforehand, the expected mode is `O_WRONLY`, the actual one is `O_RDONLY`, and the child exits with 21.

I record the access mode next to `before[d]`, before anything is closed, and compare each descriptor with one expected value: the stream's own direction if it was closed, the recorded one otherwise. A mismatch keeps using `20 + d`, which already stands for a wrong direction, so no new status is needed. I compare only the `O_ACCMODE` bits, as the present check does, because other status flags belong to the shared open file description and another process could change them.

For the missing pairs I add two rows rather than generate the subsets in a loop, since a named row tells at once which combination fails. The row `{0, 2}` expects descriptor 0 on `/dev/null` read-only, descriptor 2 on `/dev/null` write-only, and descriptor 1 with its former file and direction. `openClosedStandardStreams` probably handles each descriptor in ascending order, in which case both rows pass as it stands.

@@ -85,8 +85,11 @@
         return std::make_pair(static_cast<long>(status.st_dev), static_cast<long>(status.st_ino));
     }();
     std::pair<long, long> before[3];
-    for (int d = 0; d < 3; ++d)
+    int modeBefore[3];
+    for (int d = 0; d < 3; ++d) {
         before[d] = openedOn(d);
+        modeBefore[d] = fcntl(d, F_GETFL) & O_ACCMODE;
+    }
     for (int d : closed)
         close(d);
     openClosedStandardStreams();
@@ -95,7 +98,10 @@
         if (openedOn(d) != (wasClosed ? null : before[d]))
             _exit(10 + d);
         const int mode = fcntl(d, F_GETFL) & O_ACCMODE;
-        if (wasClosed && mode != (d == 0 ? O_RDONLY : O_WRONLY))
+        // An open stream may have been on /dev/null already: then only its
+        // direction can tell that it was replaced.
+        const int streamMode = d == 0 ? O_RDONLY : O_WRONLY;
+        if (mode != (wasClosed ? streamMode : modeBefore[d]))
             _exit(20 + d);
     }
     _exit(0);
@@ -111,8 +117,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Closed, StandardStreams,
                          testing::Values(StreamsCase{"none", {}}, StreamsCase{"input", {0}}, StreamsCase{"output", {1}},
-                                         StreamsCase{"error", {2}}, StreamsCase{"output_and_error", {1, 2}},
-                                         StreamsCase{"all_three", {0, 1, 2}}),
+                                         StreamsCase{"error", {2}}, StreamsCase{"input_and_output", {0, 1}},
+                                         StreamsCase{"input_and_error", {0, 2}},
+                                         StreamsCase{"output_and_error", {1, 2}}, StreamsCase{"all_three", {0, 1, 2}}),
                          CaseName());
 
 }  // namespace
